`queue` cannot send a message whose text begins with `--`. Such a TEXT is refused as an unknown option, and there is no way to say that it is meant literally. The common `--port=5` spelling is refused as unknown too, although `--port 5` works.

Please let a bare `--` end the options, so that everything after it counts as a plain word, and accept an option's value attached with `=`. `--json` takes no value, so `--json=...` with `status` should be refused with an error that says so. The usage text should explain both forms. Command lines accepted today must keep their meaning.

The loop in `ParseCommandLine` goes through the arguments once and compares each one that no option has taken as its value with the option names before it tests the first characters. An argument that matches no accepted option but begins with `--` ends in the branch that tests `option.rfind("--", 0) == 0`, and that branch sets an "unknown option" error and returns false. Only what is left after that test is pushed onto `words`, and `queue` needs exactly two words, PHONE and TEXT.

For most command lines this is right, because a mistyped option should not silently become part of a message. For TEXT it is a real restriction, since TEXT is free content. Take `queue --database sqlite:q.db 5551234 "--- sale ---"`. The last argument begins with `--`, so the present code fails with "unknown option --- sale --- for queue". Quoting in the shell does not help, because the program receives the same characters either way.

The conventional answer is a bare `--` that ends the options. Today that argument fails as well, with "unknown option -- for queue", so giving it a meaning takes nothing away from a command line that works. With it, `queue --database sqlite:q.db -- 5551234 "--- sale ---"` yields two words: `Phone` becomes `5551234` and `Text` becomes `--- sale ---`. The marker may also stand between the two words, because PHONE is then collected as a free word before the marker and TEXT after it.

I considered guessing instead, for example by accepting an unknown `--` argument as TEXT once one word has been collected. That would turn a typing mistake such as `--prioritty` after the phone number into message content, and the message would go out. An explicit marker keeps the strict behaviour for everybody who does not use it, so without the marker `--- sale ---` still gives the same error as before.

The position of the test matters. The `value` lambda moves `i` onto the value and takes whatever follows, even a word that begins with `--`. If `--reference` is followed by `--`, that `--` is the reference text today, and it has to stay so. Because the marker is tested at the top of the loop, it is only seen when no option has consumed it. Scanning `argv` for a `--` before the loop would get this case wrong, so I keep the single pass and add one flag, `optionsEnded`.

Once the flag is set, every further argument goes straight onto `words`, including a second `--`. That makes even a TEXT of exactly `--` possible. The checks on the number of words stay where they are. `run -- extra` therefore still fails with "unexpected extra", while `run --` with nothing behind it is now accepted as a plain `run`.

The attached form fails for a related reason: the whole argument is compared with the option names. For `--port=5` the string in `option` is `--port=5`, which equals no name, so it falls through to the same branch and produces "unknown option --port=5 for queue". If the argument is taken apart first, `option` holds `--port` and the text `5` waits as its value. The branches that compare `option` with a name can then stay as they are, and so can the way they call `value`.

The split has to happen at the first `=` and nowhere later. The usage text allows a PostgreSQL connection string such as `host=... dbname=...` as DB, so `--database=host=db dbname=sms` must give the name `--database` and the value `host=db dbname=sms`. It also has to leave arguments without the leading `--` alone, because a TEXT such as `a=b` is a free word and must arrive whole. `SplitOption` therefore returns such an argument unchanged, with no attached value.

I keep the attached value in a `std::optional<std::string>` and not in a plain string, because an empty value differs from a missing one. `--reference=` means an empty reference, exactly as `--reference ""` does today, whereas `--reference` as the last argument must still fail with "--reference needs a value". When a value is attached, `value` copies it and leaves `i` where it is, so the next argument is still read on its own.

`--json` is the one option in the usage text without a value, and it needs its own check. Once the name is split off, `--json=no` would match the branch and switch `line.Json` on, which is the opposite of what was typed. Today that argument fails with "unknown option --json=no for status". I keep it a failure but give it the more accurate text "--json takes no value". Interpreting `yes` and `no` would add a second syntax for a simple flag, and nothing here calls for one.

The unknown-option branch should keep printing the argument as the user typed it. After the split, `option` is only the part before `=`, so I use `argument` in the message there. `--prot=5` with `queue` then still reads "unknown option --prot=5 for queue", as it does now. An argument such as `--=x` is not the marker, because the marker test compares the whole argument, and it ends in this same branch.

The usage text changes as well, because `main.cpp` prints `Usage()` after every failed parse. Someone whose text has just been refused therefore sees `[--]` in the `queue` synopsis and a sentence about it right below the error. I replace padding spaces in that line, so the description on its right stays in its column. The signatures of `ParseCommandLine` and `Usage` remain as they are, and callers need no adjustment.

Tests should pin down the marker before PHONE, between PHONE and TEXT, and as the value of `--reference`, where it must not end the options. For the attached form they should cover a value that itself contains `=`, an empty value, and an attached value followed by another option, which shows that nothing is skipped. `--json=no` with `status` should return false with its new error, while `--- sale ---` without the marker should still give the old one. A separated form such as `--port 5` belongs next to `--port=5`, with the same resulting `Port`.

@@ -4,19 +4,25 @@
  * the remaining arguments into options and free words, and the checks that need the whole line
  * come last. On failure the CommandLine may already be partly filled, so a caller should use it
  * only after true.
+ *
+ * The value of an option is the next argument or is attached with '=', and a bare "--" ends the
+ * options, so that a TEXT which itself begins with "--" can be queued.
  */
 #include "CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
 
 const char* Usage()
 {
     return "usage:\n"
            "  morvik-gateway run    [--database DB] [--name NAME] [--library LIB] [--ports 0,1,5]\n"
            "  morvik-gateway queue  --database DB [--port N] [--gateway NAME] [--priority P]\n"
-           "                        [--reference REF] PHONE TEXT      adds a row, prints its id\n"
+           "                        [--reference REF] [--] PHONE TEXT adds a row, prints its id\n"
            "  morvik-gateway status --database DB [--json]            rows per gateway and port\n"
-           "DB is sqlite:PATH or a PostgreSQL connection string (postgresql://... or host=... dbname=...).\n";
+           "DB is sqlite:PATH or a PostgreSQL connection string (postgresql://... or host=... dbname=...).\n"
+           "A value may also be attached to its option, as in --port=5. A bare -- ends the options;\n"
+           "put it before a TEXT that begins with --.\n";
 }
 
 namespace {
@@ -34,6 +40,27 @@
     return true;
 }
 
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0;
+}
+
+// An argument taken apart: "--port=5" has the name "--port" and the attached value "5". Attached
+// is empty without a '=', which is not the same as the empty value of "--port=".
+struct OptionParts {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits at the first '=' only, because a value such as "host=... dbname=..." has more of them. An
+// argument that does not begin with "--" stays whole, so a free word may contain '='.
+OptionParts SplitOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (!LooksLikeOption(argument) || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error)
@@ -48,11 +75,28 @@
         return false;
     }
     std::vector<std::string> words;
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Moves i onto the value so that the loop does not see it again. Whatever follows is
+        const std::string argument = argv[i];
+        if (optionsEnded) {
+            words.push_back(argument);
+            continue;
+        }
+        // A "--" that an option has taken as its value never gets here, so it ends nothing.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionParts parts = SplitOption(argument);
+        const std::string& option = parts.Name;
+        // An attached value is used as it is, and the next argument is left to the loop. Otherwise
+        // moves i onto the value so that the loop does not see it again. Whatever follows is
         // taken, even a word that begins with "--".
         auto value = [&](std::string& into) {
+            if (parts.Attached) {
+                into = *parts.Attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
@@ -90,19 +134,26 @@
                 return false;
             }
         } else if (option == "--json" && line.Command == "status") {
-            // Takes no value, so the next argument is read on its own.
+            // Takes no value, so the next argument is read on its own. An attached one is refused,
+            // or --json=no would turn JSON on.
+            if (parts.Attached) {
+                error = option + " takes no value";
+                return false;
+            }
             line.Json = true;
-        } else if (option.rfind("--", 0) == 0) {
+        } else if (LooksLikeOption(argument)) {
             // Also reached by a known option given to the wrong command, such as --json with run,
             // because the branches above test both. A single leading dash passes as a free word.
-            error = "unknown option " + option + " for " + line.Command;
+            // The error names the argument as it was typed, with any attached value.
+            error = "unknown option " + argument + " for " + line.Command;
             return false;
         } else {
-            words.push_back(option);
+            words.push_back(argument);
         }
     }
     if (line.Command == "queue") {
-        // TEXT must arrive as one argument, so a text with blanks needs quoting in the shell.
+        // TEXT must arrive as one argument, so a text with blanks needs quoting in the shell. One
+        // that begins with "--" gets this far only behind a bare "--".
         if (words.size() != 2) {
             error = "queue takes PHONE and TEXT";
             return false;
